A recordset's filters and finds can only test a field against one value per condition, and conditions are joined by AND, so there is no way to ask for rows that hold one of several values. A list given as the value is accepted without complaint but is not read as its members.

Let a condition take a list: equal and like should be met by any member, unequal only when the field differs from every member. An empty list should have a sensible meaning. Asking for an order against a list should be refused with a bad-argument error.

A Condition carries a column, an operator and one QVariant, and ConditionSql turns it into one SQL comparison. A Filter only joins its conditions with AND. Someone who wants the rows whose model is one of three has to run three filters and merge the results, or write a query text by hand. This need is basic for a filter, and a QVariant can already hold a list, so the missing part is the meaning of that list.

Today a list gets through unnoticed. SetFilter checks only that each column exists, and Find does the same for its single condition. ConditionSql then asks whether the value is null, which a list with members is not, and goes on as if it held a single value. In the Like branch it calls c.value.toString(), and that conversion gives an empty string for a QStringList of two entries. The caller gets a plausible but wrong view and no error.

Take Like on a text column Model with the list "AB*", "CD*". Under the present lines GlobPattern receives an empty mask, so the condition probably finds only rows whose Model is an empty text. Under the new lines the condition becomes (upper("Model") GLOB ? OR upper("Model") GLOB ?), with the two masks bound in that order. Rows that start with either prefix are found.

I treat each member as a condition of its own and let ConditionSql call itself with the same column and operator. Each member is then converted by the field's type exactly as a single value is, whether it is a date, a number against a text column or a mask. A second conversion path for lists would have to repeat those rules and could drift away from them.

The obvious alternative is SQL's IN with one placeholder per member. It reads well for plain equality, but it cannot express masks. It also handles type affinity differently from the = operator: the engine ignores the affinity of the expressions in the list. A number compared with a text column probably relies on that affinity in the rest of ConditionSql, so IN could miss rows that the single-value form finds. Separate comparisons avoid the question.

Eq and Like join their members with OR, because one match is enough. Ne needs AND: a field that differs from 3 or from 7 is any non-null field at all, which nobody wants. For CCount unequal to the list 3, 7 the new lines give ("CCount" <> ? AND "CCount" <> ?), which leaves out both values. A row holding 5 stays in the view, and a row holding 7 does not.

The order operators have no such natural reading. Less than a list could mean less than the smallest member or less than the largest, and picking one silently would repeat the fault I am removing. SetFilter and Find therefore refuse Lt, Le, Gt and Ge with a list, using kErrBadArgument and a message that names the column. A small helper, TakesValue, makes the decision for both, so the two entry points cannot disagree.

In SetFilter the refusal comes before CancelUpdate and before filter_ is assigned, just like the existing check for an unknown column. A refused filter therefore leaves the old filter and any row being edited as they were. In Find the check follows SettleMove, again next to the column check, so a pending row is written first and the position does not move. I keep the column check first in both, so an unknown column is still reported as such.

An empty list must not produce broken SQL, and it is a likely input when the members come from a selection in a window. No value is one of none, so Eq and Like return "0" and the view is empty. For Ne every value differs from all of none, but ConditionSql already states that a null on either side meets no condition. I therefore return IS NOT NULL for the column instead of a constant truth.

A null inside a list follows the same rule, since it becomes a condition that is never met. Under Eq or Like it adds nothing to the other members. Under Ne it makes the whole condition unmet, which is what SQL's NOT IN does with a null as well. I considered skipping null members, but then Ne with a single null and Ne with a list of one null would give different answers, and that would be harder to explain.

Long lists need some care. SQLite limits the depth of an expression tree to 1000 levels by default, and a plain chain of OR terms grows one level per term. JoinTerms therefore joins neighbours in pairs, then the pairs in pairs, until one term is left. Two thousand members need eleven rounds and so about eleven levels. The engine's limit on the number of bound values still applies, and a list beyond it should fail as a statement error.

The pairing has to preserve the order of the terms, because ConditionSql appends the values to binds as it goes and the placeholders are positional. Joining only neighbours, and carrying an odd last term over to the end of the next round, keeps that order. Five terms a to e become (a b), (c d), e, then ((a b) (c d)), e, and finally one term with all five in sequence. A member that yields "0" adds neither a placeholder nor a value.

Every joined result is enclosed in parentheses, so an OR inside it cannot escape into the AND that combines a filter's conditions. A list of one member returns that member's comparison bare, which is the same SQL as the single value gives. Conditions without a list skip the new branch entirely, so callers such as the fleet filter window, which passes one operator and one value to And, get the text and binds they get now.

Tests should cover Eq, Ne and Like with several members, both as a QVariantList and as a QStringList, and Ne over rows that include a null. They should check the empty list for Eq and for Ne, a list combined with a second condition to prove the parentheses, and a list of more than a thousand members. Find needs a case where a later member is the first hit. The refusal of Lt with a list should be checked in both SetFilter and Find, with the earlier filter and the position unchanged.

@@ -28,6 +28,10 @@
 }
 
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+bool IsList(const QVariant& v) {
+  return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
 
 bool IsNumber(const QVariant& v) {
   switch (v.typeId()) {
@@ -215,6 +219,42 @@
   return " GLOB ?";
 }
 
+// Whether the condition's operator can take its value. A list stands for its
+// members: Eq and Like are met by any one of them, Ne by a value that differs
+// from every one. An order against several values has no one meaning, so Lt,
+// Le, Gt and Ge take a single value.
+bool TakesValue(const Condition& c) {
+  if (!IsList(c.value)) return true;
+  switch (c.op) {
+    case Op::Eq:
+    case Op::Ne:
+    case Op::Like:
+      return true;
+    case Op::Lt:
+    case Op::Le:
+    case Op::Gt:
+    case Op::Ge:
+      break;
+  }
+  return false;
+}
+
+// The terms joined by the operator, neighbours in pairs, then the pairs in
+// pairs, until one is left: the engine limits the depth of an expression
+// (1000 levels unless built otherwise), and a plain chain is as deep as it is
+// long. The terms keep their order, and so do the values bound to them. More
+// than one term comes back in brackets.
+QString JoinTerms(QStringList terms, const QString& with) {
+  while (terms.size() > 1) {
+    QStringList pairs;
+    for (int i = 0; i + 1 < terms.size(); i += 2)
+      pairs.append(QLatin1Char('(') + terms.at(i) + with + terms.at(i + 1) + QLatin1Char(')'));
+    if (terms.size() % 2 != 0) pairs.append(terms.last());
+    terms = pairs;
+  }
+  return terms.value(0);
+}
+
 // Rows a window reads: the first read of a walk, and the most a walk forward
 // grows it to (each sequential read doubles it). Appended rows stay in the
 // window only while it holds fewer than kAppendKeep.
@@ -230,6 +270,11 @@
 
 QString NoSuchField(const QString& name) { return kNoSuchField + QStringLiteral(": ") + name; }
 
+QString NoListOrder(const QString& column) {
+  return QStringLiteral("A list of values can be compared as equal, unequal or like only: ") +
+         column;
+}
+
 }  // namespace
 
 bool LikeMatches(const QString& text, const QString& pattern) {
@@ -241,6 +286,11 @@
 
 // ---------------------------------------------------------------- Filter
 
+// The value of a condition may be a list (QVariantList or QStringList) with
+// Eq (one of the members), Ne (none of them) and Like (one of the masks). An
+// empty list is met by no row with Eq and Like, and by every row whose field
+// is not null with Ne. SetFilter and Find refuse a list with the other
+// operators.
 Filter Filter::Where(const QString& column, Op op, const QVariant& value) {
   Filter f;
   f.conditions_.append(Condition{column, op, value});
@@ -412,6 +462,22 @@
   const Kind kind = Kind(fieldKinds_.value(column, int(Kind::Unknown)));
   // A null on either side meets no condition.
   if (IsNull(c.value)) return QStringLiteral("0");
+  if (IsList(c.value)) {
+    // Each member is a condition of its own, so that it is read by the
+    // field's type just as a single value is.
+    const bool all = c.op == Op::Ne;
+    const QVariantList members = c.value.toList();
+    QStringList terms;
+    for (const QVariant& member : members)
+      terms.append(ConditionSql(Condition{c.column, c.op, member}, binds));
+    if (terms.isEmpty()) {
+      // Nothing is one of none; every value, but not a null, differs from
+      // all of none.
+      if (!all) return QStringLiteral("0");
+      return name + QStringLiteral(" IS NOT NULL");
+    }
+    return JoinTerms(terms, all ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+  }
   if (c.op == Op::Like) {
     QString glob;
     if (!GlobPattern(c.value.toString(), &glob)) return QStringLiteral("0");
@@ -585,9 +651,12 @@
 bool Recordset::SetFilter(const Filter& filter) {
   error_.Clear();
   if (!EnsureOpen()) return false;
-  for (const Condition& c : filter.Conditions())
+  for (const Condition& c : filter.Conditions()) {
     if (FieldIndex(c.column) < 0)
       return Fail(kErrNoSuchField, NoSuchField(c.column));
+    if (!TakesValue(c))
+      return Fail(kErrBadArgument, NoListOrder(c.column));
+  }
   CancelUpdate();
   filter_ = filter;
   Reset();
@@ -633,6 +702,8 @@
   if (!SettleMove()) return false;
   if (FieldIndex(condition.column) < 0)
     return Fail(kErrNoSuchField, NoSuchField(condition.column));
+  if (!TakesValue(condition))
+    return Fail(kErrBadArgument, NoListOrder(condition.column));
   const int from = std::max(pos_, 0);
   currentDeleted_ = false;
   if (from >= Count()) {
